Long text in the PDF documents does not survive. In the report table, a cell wider than its column is cut at the column edge, and a right-aligned amount loses its leading digits. Titles and plain lines run past the right margin, and long heading lines are cut. Text that is too wide should continue on further lines within the margins or its column, and a line feed should start a new line. Table rows and column headers should grow to hold their text, and page breaks should respect the taller rows. Text that already fits should keep its place.

The table in ReportPdf gives each cell one rectangle of fixed size. The old drawRow passes QRect(x + 2, y, w - 4, rowHeight) to drawText with only alignment flags. Nothing there asks for wrapping, and nothing turns off the clipping that QPainter applies to text in a rectangle. A cell wider than w - 4 is therefore cut off silently.

The side that gets lost depends on the column. The first column is left-aligned, so a long name loses its end. The other columns are right-aligned, so their text sticks out on the left and loses its beginning. For an amount this is the worse case, because a number without its leading digits still looks like a valid number.

The widths make this easy to reach. With four columns, narrow is 90 and first is 253, so the text gets 86 and 249 points. More columns shrink narrow further. The column header goes through the same drawRow in bold, which is wider than the plain text at the same size, so a long column name is cut as well.

Text outside the table has a related fault. ReportPdf draws the title from a point at left, 56, and SimplePdf draws its title and its lines from points at x 40. These calls have no width at all, so long text runs into the right margin and then off the paper. Heading lines of the report do have a rectangle, 523 points wide, and are clipped to it. Both builders are in use: the demo data makes documents with SimplePdf, and a report method returns the bytes of ReportPdf.

The simplest remedy would be to pass Qt::TextWordWrap to drawText, as drawCaption does in its own drawing. That is not enough here. The rectangle would still be 16 points high, so the further lines would be clipped instead, and a single long word such as a part number would not break. I also need the number of lines before drawing, because the page break and the red header bar depend on it.

I therefore break the text first and draw afterwards. WrapText uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words and goes inside a word only when the word alone is too wide. It measures with the font that will be used and with the QPdfWriter as the device. It splits the text at line feeds first, since QTextLayout does not treat them as line ends by itself.

Another way would be to measure all rows and size the columns by content. It would help with one long amount, but it cannot help when the columns together need more than 523 points, and it would shift the columns of reports that are fine today. Shrinking the font has the same limit and makes rows look uneven. Wrapping leaves the column widths alone and touches only text that does not fit.

Text that fits has to stay where it is. WrapText returns such a paragraph unchanged, including any spaces at its ends, and trims only the pieces of a broken one. In drawLine a line gets the same x, width, height and alignment as a cell gets now. A row of one line is still 16 points high, and so is the header bar, after which rows still begin 2 points lower.

Further lines in a cell follow at 12 points, which suits a 10 pixel font and holds the row together visually. A row with a three-line cell is thus 16 + 2 * 12 = 40 points high. Suppose such a row starts at y 760. Today the check computes 760 + 16 = 776, which is below 794, so the row is drawn there with its long cell cut off. The new check computes 760 + 40 = 800, so the row moves as a whole to the next page under a repeated column header.

Growing rows bring one new case, a row taller than a page. The check before the row can only move it once, so drawRow also tests each line and continues on another page when the next line would cross the foot. With a one-line header drawn at 48, rows begin at 66, and 60 lines fit before the foot at 794. A row of 70 lines then puts its last 10 on the following page. Because drawHeader leaves the plain text font set, drawRow sets its own font again after such a break, which matters for the bold total.

The total row is wrapped in bold, the font it is drawn in, because measuring it in the plain font would underestimate its width. It still reserves 4 points beyond its height for the rule line and the offset of 3. An empty data row has no cells but keeps a lineCount of 1, so it goes on taking 16 points.

For titles I use a step of 22 points between lines, shared by both builders since both set 18 pixels. What follows moves down by the same amount. A one-line report title at 56 still puts the heading at 72, and a two-line title puts it at 94. In SimplePdf a one-line title at 60 still puts the first line at 100, and a second title line moves that to 122. One visible difference is intended: a title that today reaches into the right margin without leaving the paper now wraps at the margin.

Some limits stay. SimplePdf is a one-page document by its declared contract, so it gets no page break, and wrapped lines use up that page sooner at 16 points each. Report headings do not break across pages either. Both would need an extreme amount of text, and neither is about width, so I leave them alone.

A test should compare page counts, because they follow from the layout and can be read from the finished bytes. A report of short rows should have as many pages as before. The same number of rows with a first cell of several sentences should need more pages, and a single row with an enormous cell should spread over several pages and finish. Extracting the text of a narrow column would additionally show that a long amount keeps its leading digits, if a PDF reader is available to the tests, which still has to be checked.

@@ -2,8 +2,8 @@
  * Draws pictures and PDF documents with QPainter and encodes them in memory. Every picture comes
  * from drawCaption and is then encoded as JPEG through TurboJPEG, as an animated GIF through
  * EncodeGif, or as BMP through Qt. Both PDF builders paint through a QPdfWriter on a QBuffer after
- * SetUpPage has made one unit one point. Each returns the finished bytes, and CaptionJpeg throws
- * std::runtime_error when TurboJPEG fails.
+ * SetUpPage has made one unit one point, and break text that is too wide with WrapText. Each
+ * returns the finished bytes, and CaptionJpeg throws std::runtime_error when TurboJPEG fails.
  */
 #include "media.h"
 
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <turbojpeg.h>
 
@@ -88,6 +90,44 @@
 
 namespace {
 
+// Points from one line of a wrapped title to the next; both builders set titles in 18 pixels.
+constexpr int titleLineHeight = 22;
+
+// A table row broken into lines, with one list of lines for each cell that is drawn.
+struct WrappedRow {
+    QList<QStringList> cells;
+    // Lines of the tallest cell, at least 1, so an empty row keeps the height of one line.
+    int lineCount = 1;
+};
+
+// Breaks text into lines that are at most width points wide in the given font. A break falls
+// between words, or inside a word that is too wide on its own. A line feed starts a new line.
+QStringList WrapText(const QString& text, const QFont& font, int width, QPdfWriter& pdf)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &pdf);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // Text that fits stays as it is; broken text loses the spaces at its breaks.
+        if (layout.lineCount() <= 1) {
+            lines.append(paragraph);
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    return lines;
+}
+
 // A4 in points (72 per inch), so page coordinates are the points of the paper.
 void SetUpPage(QPdfWriter& pdf, const QString& title)
 {
@@ -112,16 +152,27 @@
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(40, 60, title);
+    // Side margins of 40 points leave 515 points for the text.
+    const int left = 40, width = 595 - 2 * left;
+    int y = 60;
+    const QStringList titleLines = WrapText(title, f, width, pdf);
+    for (const QString& line : titleLines) {
+        p.drawText(left, y, line);
+        y += titleLineHeight;
+    }
     f.setPixelSize(11);
     f.setBold(false);
     p.setFont(f);
-    int y = 100;
-    for (const QString& line : lines) {
-        p.drawText(40, y, line);
-        // There is no page break, so every line goes on the one page, 16 points below the one
-        // before.
-        y += 16;
+    // The lines start 40 points below the last title line: at 100 when the title takes one line.
+    y += 40 - titleLineHeight;
+    for (const QString& text : lines) {
+        const QStringList wrapped = WrapText(text, f, width, pdf);
+        for (const QString& line : wrapped) {
+            p.drawText(left, y, line);
+            // There is no page break, so every line goes on the one page, 16 points below the one
+            // before.
+            y += 16;
+        }
     }
     p.end();
     return bytes;
@@ -138,6 +189,8 @@
     // Side margins of 36 points leave 523 points of table width; rows stop at 794, 48 points above
     // the foot of the paper.
     const int left = 36, width = 595 - 2 * left, bottom = 842 - 48, rowHeight = 16;
+    // Each further line of a wrapped row adds this much, so three lines take 16 + 24 = 40 points.
+    const int lineHeight = 12;
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(18);
     title.setBold(true);
@@ -152,54 +205,92 @@
     // / 5 is 104, so each takes 90 and the first takes 523 - 270 = 253.
     const int narrow = others > 0 ? std::min(90, width / (others + 2)) : 0;
     const int first = width - narrow * others;
-    auto drawRow = [&](int y, const QStringList& cells) {
-        int x = left;
+    auto wrapRow = [&](const QStringList& cells, const QFont& font) {
+        WrappedRow row;
         // A row draws only as many cells as both it and the column list have.
         for (int i = 0; i < cells.size() && i < report.columns.size(); ++i) {
+            row.cells.push_back(WrapText(cells[i], font, (i == 0 ? first : narrow) - 4, pdf));
+            row.lineCount = std::max(row.lineCount, int(row.cells.back().size()));
+        }
+        return row;
+    };
+    auto heightOf = [&](const WrappedRow& row) { return rowHeight + (row.lineCount - 1) * lineHeight; };
+    // Draws line n of each cell that has so many lines.
+    auto drawLine = [&](int y, const WrappedRow& row, int n) {
+        int x = left;
+        for (int i = 0; i < row.cells.size(); ++i) {
             const int w = i == 0 ? first : narrow;
-            p.drawText(QRect(x + 2, y, w - 4, rowHeight), (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                       cells[i]);
+            if (n < row.cells[i].size())
+                p.drawText(QRect(x + 2, y, w - 4, rowHeight),
+                           (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, row.cells[i][n]);
             x += w;
         }
     };
+    const WrappedRow header = wrapRow(report.columns, bold);
     auto drawHeader = [&](int y) {
         p.setFont(bold);
-        p.fillRect(QRect(left, y, width, rowHeight), QColor(192, 38, 45));
+        p.fillRect(QRect(left, y, width, heightOf(header)), QColor(192, 38, 45));
         p.setPen(Qt::white);
-        drawRow(y, report.columns);
+        for (int n = 0; n < header.lineCount; ++n)
+            drawLine(y + n * lineHeight, header, n);
         p.setPen(Qt::black);
         p.setFont(text);
-        return y + rowHeight + 2;
+        return y + heightOf(header) + 2;
+    };
+    // Draws a row in the font it was wrapped with and returns the y below it. Only a row too tall
+    // for a whole page reaches the foot here; it goes on under the column header of the next page.
+    auto drawRow = [&](int y, const WrappedRow& row, const QFont& font) {
+        p.setFont(font);
+        for (int n = 0; n < row.lineCount; ++n) {
+            if (y + rowHeight > bottom) {
+                pdf.newPage();
+                y = drawHeader(48);
+                // drawHeader leaves the plain text font set.
+                p.setFont(font);
+            }
+            drawLine(y, row, n);
+            y += n + 1 < row.lineCount ? lineHeight : rowHeight;
+        }
+        return y;
     };
 
     p.setFont(title);
-    p.drawText(left, 56, report.title);
+    int y = 56;
+    const QStringList titleLines = WrapText(report.title, title, width, pdf);
+    for (const QString& line : titleLines) {
+        p.drawText(left, y, line);
+        y += titleLineHeight;
+    }
     p.setFont(text);
-    int y = 72;
-    for (const QString& line : report.heading) {
-        p.drawText(QRect(left, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += rowHeight;
+    // The heading starts 16 points below the last title line: at 72 when the title takes one line.
+    y += 16 - titleLineHeight;
+    for (const QString& entry : report.heading) {
+        const QStringList wrapped = WrapText(entry, text, width, pdf);
+        for (const QString& line : wrapped) {
+            p.drawText(QRect(left, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += rowHeight;
+        }
     }
     y = drawHeader(y + 8);
-    for (const QStringList& row : report.rows) {
+    for (const QStringList& cells : report.rows) {
+        const WrappedRow row = wrapRow(cells, text);
         // A row that would cross the foot opens a new page, which repeats the column header at 48.
-        if (y + rowHeight > bottom) {
+        if (y + heightOf(row) > bottom) {
             pdf.newPage();
             y = drawHeader(48);
         }
-        drawRow(y, row);
-        y += rowHeight;
+        y = drawRow(y, row, text);
     }
     if (!report.total.isEmpty()) {
+        const WrappedRow total = wrapRow(report.total, bold);
         // The total row needs 4 points more than a data row, for its rule line and its offset of
         // 3.
-        if (y + rowHeight + 4 > bottom) {
+        if (y + heightOf(total) + 4 > bottom) {
             pdf.newPage();
             y = drawHeader(48);
         }
         p.drawLine(left, y + 1, left + width, y + 1);
-        p.setFont(bold);
-        drawRow(y + 3, report.total);
+        drawRow(y + 3, total, bold);
     }
     p.end();
     return bytes;
